On a light grid, a logarithmic axis with several labels per decade draws each grid line the same way, so the line at 10 looks just like those at 2 or 5. It is then hard to count decades or to see where one begins. Please make the light grid line at the first label of each decade two pixels wide, in the same grey as the others and without touching the frame. An axis with one label per decade has nothing to tell apart and should keep its present lines, as should linear axes and the ordinary ticks and full grid lines.

For a light grid, `drawTicks` takes the `innerLine` branch and draws one line across the inside of the frame at the label's position. It knows only the axis, the position and the `Marks` value, and `Marks` holds just a length and the `innerLine` flag. The logarithmic loop does know where a decade begins, because it computes `index = j % n` and multiplies `decadeBase` by 10 when `index` returns to 0. That fact never reaches the drawing, so all the light lines look alike.

The natural carrier is a third member of `Marks`, which I call `decadeStart`. `drawLogarithmicAxis` receives its marks by value, so the loop can set the member for each label without affecting the caller. The condition is `n > 1 && index == 0`. With `n` equal to 1 the index is always 0, so every line would be widened and the emphasis would say nothing. `drawAxes` initialises the member to false, which is what a linear axis keeps.

The obvious way to get a wider line is a second pen of width 2, but I prefer to draw a second line beside the first with the pen already selected. The present code relies on `LineTo` leaving out its end point to keep both frame rows untouched, and a wide pen may extend past the ends of its line and onto the frame. Another pen would also need its own creation, selection and deletion. A different colour is no better, because the header of `drawAxes` promises that the grid lines use a pen of `lightGridColour`. Two adjacent lines one pixel wide keep that promise.

The second line goes on the side of the larger values: one column to the right on the x axis and one row up on the y axis, since device y grows downward. On a logarithmic scale labels crowd together towards the end of a decade, so with nine labels per decade the gap from 9 to 10 is much narrower than the gap from 10 to 20. Widening towards the larger values therefore uses the roomier gap.

The frame needs care in two ways. A label whose position equals the margin draws no light line today, and its neighbour one pixel further in must not appear on its own. Conversely, a decade line on the last column or row inside the frame must not push its second line onto the frame. I move the existing line drawing into a helper, `drawInnerLine`, which keeps the range test and reports whether it drew anything. The second line is attempted only after the first was drawn, and it passes through the same test.

Take an x axis with `layout.width` 500 and margin 50, so that lines are allowed from column 51 to column 449. A decade label at position 250 gives one line at column 250 today and lines at columns 250 and 251 afterwards. At position 50 nothing is drawn either before or after. At position 449 only column 449 is drawn in both cases, because 450 is the frame. On a y axis with `layout.height` 400 and the same margin, a decade label at row 200 covers rows 200 and 199 afterwards, while one at row 51 stays a single line.

In the loop, a minimum of 2 with `n` equal to 3 gives index 0 at `j` 0 and `j` 3, that is, at the values 2 and 20. Those two labels get `decadeStart`, and the labels between them do not. The decades are therefore counted from the axis minimum rather than from powers of ten, which matches how `decadeBase` already advances.

A test should record the lines of a light logarithmic axis with three labels per decade and expect a pair of adjacent lines at an inner decade and single lines at the other inner labels. It should also pin the three frame cases above, the upward direction on the y axis, and single lines when `n` is 1. A linear light grid and a logarithmic axis without the light grid should record the same calls as today, because the tick code after the `innerLine` branch does not read `decadeStart`.

@@ -4,7 +4,8 @@
  * anything is drawn, and hands over to the linear or the logarithmic routine. Both walk the labels
  * from the minimum up, turn each into a pixel position and share drawTicks and drawText. The
  * logarithmic routine also stores the decade span in the caller's AxisScale; logarithmicDecadeSpan
- * computes the same number without drawing.
+ * computes the same number without drawing. On a light grid the logarithmic routine has the line at
+ * the start of each decade drawn two pixels wide, unless every label starts a decade.
  */
 #include "plot/axes.h"
 
@@ -15,30 +16,44 @@
 namespace {
 
 // How the marks of one label are drawn: ticks of this length from both sides, or, for a light
-// grid, one line across the inside that leaves the frame's own pixels alone.
+// grid, a line across the inside that leaves the frame's own pixels alone.
 struct Marks {
     int length;
     // When set, length is not used.
     bool innerLine;
+    // The label starts a decade that is to stand out: its inner line is two pixels wide. Ticks do
+    // not use it.
+    bool decadeStart;
 };
+
+// One light grid line, one pixel wide. False when the position is not inside the frame and nothing
+// was drawn.
+bool drawInnerLine(HDC hdc, const PlotLayout& layout, Axis axis, int position) {
+    int m = layout.margin;
+    // One on a side of the frame would cover the frame's own colour.
+    int far = axis == Axis::X ? layout.width - m : layout.height - m;
+    if (position <= m || position >= far) return false;
+    if (axis == Axis::X) {
+        // LineTo leaves out its end point, so the line covers the rows from height - m - 1 up
+        // to m + 1 and both frame rows stay untouched.
+        MoveToEx(hdc, position, layout.height - m - 1, nullptr);
+        LineTo(hdc, position, m);
+    } else {
+        MoveToEx(hdc, m + 1, position, nullptr);
+        LineTo(hdc, layout.width - m, position);
+    }
+    return true;
+}
 
 // Both ticks of one label: inward from the two opposite sides of the frame.
 void drawTicks(HDC hdc, const PlotLayout& layout, Axis axis, int position, Marks marks) {
     int m = layout.margin;
     int length = marks.length;
     if (marks.innerLine) {
-        // One on a side of the frame would cover the frame's own colour.
-        int far = axis == Axis::X ? layout.width - m : layout.height - m;
-        if (position <= m || position >= far) return;
-        if (axis == Axis::X) {
-            // LineTo leaves out its end point, so the line covers the rows from height - m - 1 up
-            // to m + 1 and both frame rows stay untouched.
-            MoveToEx(hdc, position, layout.height - m - 1, nullptr);
-            LineTo(hdc, position, m);
-        } else {
-            MoveToEx(hdc, m + 1, position, nullptr);
-            LineTo(hdc, layout.width - m, position);
-        }
+        bool drawn = drawInnerLine(hdc, layout, axis, position);
+        // The second line lies towards the larger values, where the next label is further away
+        // than the one before. A wider pen could reach over the ends of the line onto the frame.
+        if (drawn && marks.decadeStart) drawInnerLine(hdc, layout, axis, axis == Axis::X ? position + 1 : position - 1);
         return;
     }
     if (axis == Axis::X) {
@@ -132,6 +147,8 @@
         // The base moves up a decade after every n labels: with b = 2 and n = 3 it is 2 for j = 0
         // to 2 and 20 for j = 3 to 5. The j > 0 test keeps the first label at b.
         if (j > 0 && index == 0) decadeBase *= 10;
+        // With one label per decade every line would be wide, so none is.
+        tick.decadeStart = n > 1 && index == 0;
         double value = index == 0 ? decadeBase : decadeBase * multipliers[static_cast<size_t>(index)];
         int length = formatGeneral(value, text, sizeof text);
         if (axis == Axis::X) {
@@ -164,7 +181,8 @@
 // a logarithmic axis was refused: the message box has been shown and nothing drawn.
 bool drawAxes(HDC hdc, const PlotLayout& layout, AxisScale& scale, Axis axis, int steps, bool gridLines, bool lightGrid) {
     bool light = gridLines && lightGrid;
-    Marks tick{tickLength(layout, axis, gridLines), light};
+    // The logarithmic routine sets decadeStart for each label; a linear axis has no decades.
+    Marks tick{tickLength(layout, axis, gridLines), light, false};
     // Comes before the pen is created, so this early return has nothing to release.
     if (scale.logarithmic && !checkLogarithmicAxis(scale, axis, steps)) return false;
     HPEN greyPen = light ? CreatePen(PS_SOLID, 1, lightGridColour) : nullptr;
